The sorting tests only ever build a grid with one fixed heading row, so they say nothing about a grid with two heading rows or none. In such a grid, a sort that wrongly starts at row 1 goes unnoticed. The test with its own compare function also sorts only ascending, where a misplaced heading could hide at the top. Please cover grids with two heading rows and with none, including heading texts and heights, a single sortable row below two headings, and a descending sort by a given compare function. Existing cases should keep their present setup.

The helper fill fixes the shape of the grid. It sets the row count to the number of keys plus 1, calls SetFixedRowCount(1), writes "heading" into row 0 and puts key i into row i + 1. The helper column follows the same assumption, because its loop starts at row 1. Together they make one heading row the only arrangement that a test can express through these helpers.

That matters because in this arrangement two different rules give the same result. A sort that starts at the first row below the fixed rows and a sort that always starts at row 1 both start at row 1 when there is exactly one fixed row. GridCore lets a caller choose the number with SetFixedRowCount, so the first rule is the one worth pinning down. Only a grid with a different number of headings can separate the two.

I give fill a third parameter, headings, with a default of 1. Calls that pass only the grid and the keys then still get one fixed row with "heading" in row 0 and the keys from row 1 on. The alternative is to build the other grids by hand in each new test, but that repeats the row, column and fixed count calls and the index column. A second helper would repeat them as well, and the two could drift apart. The number of headings is the one thing that varies, so a parameter fits best.

Once fill can vary the headings, column has to follow. If it kept starting at row 1, a grid with two headings would report the second heading as the first key, and a grid without headings would lose its top row. I let it start at grid.GetFixedRowCount(), which is a const member and therefore works on the const TestGrid& that column takes. With one heading that is still row 1, so the lists that the present cases compare do not change. The comments above both helpers describe a single heading row, so they need new wording too.

Take the keys "c", "a", "b" with two headings. Today fill can only place them in rows 1 to 3 of a four-row grid. With headings set to 2 there are five rows, the keys start in rows 2 to 4, and an ascending sort must leave "a", "b", "c" there. The test renames row 1 to "lower heading", so that the two headings can be told apart. A sort that started at row 1 would put "lower heading" last, since 'l' is above 'c', and column would return "b", "c", "lower heading". The ascending pass therefore catches exactly the mistake that a single heading hides.

The same test gives the two heading rows heights of 41 and 42 and checks them after each sort. Rows carry their heights along when they are sorted, so a heading that was wrongly included could show up as a displaced height as well as a displaced text. I run the checks for ascending and descending in one loop, because the grid is the same and only the expected key order differs.

The opposite end is a grid with no headings. With the keys "b", "c", "a", fill then makes three rows, and the key in row 0 is an ordinary key. After an ascending sort, column 1 must read "a", "b", "c" from row 0 down, and column 2 must read "2", "0", "1". The index column shows that whole rows moved and not just the texts in column 1. If the top row were left out, "b" would stay in row 0 and both lists would differ.

The case with a given compare function has a quieter gap. Its numeric lambda turns texts into numbers with toInt, which yields 0 for "heading". In an ascending sort 0 belongs before 9, 10 and 100 anyway, so the heading would end up in row 0 even if the sort included it. A descending sort removes that coincidence: an included heading would sink below 9. I add that direction and check both the order "100", "10", "9" and the text in row 0.

Then there is the case where nothing can move. At present it covers a single key below one heading, where SortItems returns false. With two headings the grid has three rows but still only one row to sort, so the answer must also be false, and rows 1 and 2 must keep "heading" and "b". I use a separate TestGrid for this. Refilling the shared grid would turn rows from heading to ordinary and back, which is a different question and would blur what the case says.

I have not read the body of SortItems here, so the new expectations rest on the rule that fixed rows never take part in a sort. The implementation probably takes its lower bound from the fixed row count, and these cases hold it to that.

@@ -9,25 +9,26 @@
 
 namespace {
 
-// Puts one key per row into column 1, below a heading in the fixed row 0. Column 2 keeps each
+// Puts one key per row into column 1, below the given number of fixed heading rows, each of which
+// reads "heading" in that column. Column 2 keeps each
 // row's starting index, so a test can tell rows with equal keys apart after a sort. A second call
 // on the same grid resizes it and writes these texts anew.
-void fill(TestGrid& grid, const QStringList& keys) {
-  grid.SetRowCount(static_cast<int>(keys.size()) + 1);
+void fill(TestGrid& grid, const QStringList& keys, int headings = 1) {
+  grid.SetRowCount(static_cast<int>(keys.size()) + headings);
   grid.SetColumnCount(3);
-  grid.SetFixedRowCount(1);
+  grid.SetFixedRowCount(headings);
   grid.SetFixedColumnCount(1);
-  grid.SetItemText(0, 1, "heading");
+  for (int r = 0; r < headings; ++r) grid.SetItemText(r, 1, "heading");
   for (int i = 0; i < keys.size(); ++i) {
-    grid.SetItemText(i + 1, 1, keys[i]);
-    grid.SetItemText(i + 1, 2, QString::number(i));  // where the row came from
+    grid.SetItemText(i + headings, 1, keys[i]);
+    grid.SetItemText(i + headings, 2, QString::number(i));  // where the row came from
   }
 }
 
-// Reads from row 1 down, leaving out the one heading row that fill sets up.
+// Reads from the first row that is not fixed down, leaving out the heading rows that fill sets up.
 QStringList column(const TestGrid& grid, int col) {
   QStringList texts;
-  for (int r = 1; r < grid.GetRowCount(); ++r) texts << grid.GetItemText(r, col);
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) texts << grid.GetItemText(r, col);
   return texts;
 }
 
@@ -43,6 +44,31 @@
   EXPECT_EQ(grid.GetItemText(0, 1), "heading");  // fixed rows never move
   ASSERT_TRUE(grid.SortItems(1, false));
   EXPECT_EQ(column(grid, 1), QStringList({"b", "a", "B", "A", "90", "100"}));
+}
+
+TEST(GridSort, EveryHeadingRowStaysAboveTheSortedRows) {
+  TestGrid grid;
+  fill(grid, {"c", "a", "b"}, 2);
+  // By its text this heading belongs below "c", so an ascending sort from row 1 on would move it.
+  grid.SetItemText(1, 1, "lower heading");
+  grid.SetRowHeight(0, 41);
+  grid.SetRowHeight(1, 42);
+  for (bool ascending : {true, false}) {
+    ASSERT_TRUE(grid.SortItems(1, ascending));
+    EXPECT_EQ(column(grid, 1), ascending ? QStringList({"a", "b", "c"}) : QStringList({"c", "b", "a"}));
+    EXPECT_EQ(grid.GetItemText(0, 1), "heading");
+    EXPECT_EQ(grid.GetItemText(1, 1), "lower heading");
+    EXPECT_EQ(grid.GetRowHeight(0), 41);
+    EXPECT_EQ(grid.GetRowHeight(1), 42);
+  }
+}
+
+TEST(GridSort, WithoutHeadingsTheTopRowIsSortedToo) {
+  TestGrid grid;
+  fill(grid, {"b", "c", "a"}, 0);
+  ASSERT_TRUE(grid.SortItems(1, true));
+  EXPECT_EQ(column(grid, 1), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(column(grid, 2), QStringList({"2", "0", "1"}));
 }
 
 TEST(GridSort, RowsWithEqualKeysKeepTheirOrder) {
@@ -75,12 +101,22 @@
   };
   ASSERT_TRUE(grid.SortItems(numeric, 1, true));
   EXPECT_EQ(column(grid, 1), QStringList({"9", "10", "100"}));
+  // The function takes "heading" for 0, so only a descending sort could carry it below the numbers.
+  ASSERT_TRUE(grid.SortItems(numeric, 1, false));
+  EXPECT_EQ(column(grid, 1), QStringList({"100", "10", "9"}));
+  EXPECT_EQ(grid.GetItemText(0, 1), "heading");
 }
 
 TEST(GridSort, NothingMovesWithoutTwoRowsOrAColumn) {
   TestGrid grid;
   fill(grid, {"b"});
   EXPECT_FALSE(grid.SortItems(1, true));
+  // A second heading makes three rows in all, but still only one that can be sorted.
+  TestGrid twoHeadings;
+  fill(twoHeadings, {"b"}, 2);
+  EXPECT_FALSE(twoHeadings.SortItems(1, true));
+  EXPECT_EQ(twoHeadings.GetItemText(1, 1), "heading");
+  EXPECT_EQ(twoHeadings.GetItemText(2, 1), "b");
   fill(grid, {"b", "a"});
   // fill makes three columns, so column 5 does not exist; the rows stay as they were although "b",
   // "a" is out of order.
